A socket read or write should always end by its deadline, and should say plainly when a descriptor is unusable. Today a read spins at full CPU, past its deadline, if its stop descriptor hangs up or breaks without being readable. A negative socket descriptor waits out the whole deadline and is reported as a timeout. A deadline in the extreme past is miscalculated, and wakeups that transfer no bytes can repeat after the deadline. Hang-up should count as a stop, and a broken stop descriptor or a negative socket descriptor as an immediate failure. Bytes already available at the deadline must still transfer.

Everything here rests on wait_for, which read_exact and write_all call before each recv or send. It polls the socket, and also the stop descriptor when stop_fd is not negative, then translates the result into an IoOutcome. The loop has four ways out: poll fails with something other than EINTR, the stop descriptor reports POLLIN, the socket reports any event, or poll returns 0 with a zero timeout. Any other result sends it round again, so I need to know which other results exist.

Apart from an interrupted poll and a used-up one-minute slice, there is one such group. poll reports POLLHUP, POLLERR and POLLNVAL whether or not they were requested, and the stop check looks only at POLLIN. If the stop descriptor has one of those three events alone and the socket is idle, poll returns 1 immediately and none of the exits applies. The deadline does not help either, because the timeout test requires ready to be 0 and ready stays at 1. The thread therefore spins for as long as the socket is silent.

A concrete case is a read with an idle socket, a deadline 200 ms away, and the read end of an empty pipe as stop_fd after its only writer has closed. Under the present code fds[1].revents is POLLHUP, the POLLIN test is false, fds[0].revents is 0, and the loop polls again without sleeping. After 200 ms timeout becomes 0, but ready is still 1, so timed_out is never returned. With the new mapping the first pass returns stopped.

I treat a hang-up as a stop because the side that would signal is gone, and a read from that descriptor would no longer block. It also agrees with what a stream socket used as a stop descriptor already does: when its peer closes, poll reports POLLIN along with POLLHUP, so today's code returns stopped there. A pipe should not behave differently merely because it reports the closure without POLLIN. POLLERR and POLLNVAL are another matter, since they say that the descriptor is broken or not open, and nobody has asked for a stop. Those become failed.

The order of the tests matters. POLLIN comes first, so a stop descriptor that is readable today keeps giving stopped even if an error bit accompanies it. The error bits come next, and POLLHUP last, so an error combined with a hang-up is a failure and not a normal stop. I put this in a small function, stop_outcome, which returns an empty optional when the wait should go on. That keeps three distinct decisions out of the loop body. When no stop descriptor is used, fds[1].revents keeps its initial 0, so the same call is safe and needs no separate stop_fd check.

This does turn one combination from done into failed. When the stop descriptor is broken and the socket is ready at the same moment, the present code ignores the breakage and returns done, whereas the new code returns failed. I prefer that to checking the socket first, because otherwise the outcome would depend on whether bytes happen to arrive before the next poll. It also follows the existing rule that the stop descriptor is considered before the socket. The forwarding listener passes its stop_event_ descriptor here, and that descriptor is probably valid for the whole read, so its normal operation should not be affected.

The second gap is a negative fd. poll skips entries with a negative descriptor and leaves their revents at 0, so the call never sees the EBADF that a recv would produce. With fd equal to -1, no stop descriptor and a deadline five seconds away, the present code sleeps for about five seconds and returns timed_out, which blames a slow peer for a bad argument. Checking fd at the start of wait_for returns failed at once. I place the check there and not at the top of both transfer functions, so a transfer of zero bytes, which never enters its loop, still returns done.

The deadline arithmetic has its own edge case. milliseconds_until subtracts Clock::now() from the deadline before clamping. For Clock::time_point::min() that difference does not fit the usual 64-bit nanosecond count, so the subtraction is a signed overflow. If it wraps, the result is a huge positive duration that clamps to 60000, and a deadline in the remote past behaves like one that never arrives. Comparing first and returning 0 when deadline <= now avoids the subtraction. Past that check the remaining time is positive and rounds up to at least 1, so only the upper bound of the clamp is still needed, and std::min expresses it.

I also drop the ready == 0 condition from the timeout test. Once stop_outcome covers the stop events and any socket event returns done, I do not expect a positive ready to reach that line. Even so, the deadline should not depend on that list of events being complete. A zero timeout already means that the deadline has been reached, and that alone is enough to return timed_out.

The last gap is in the transfer loops. On EAGAIN both go back to wait_for, which returns done whenever the socket has any event, even with a zero timeout. If readiness keeps being reported while recv or send transfers nothing, for instance because another reader of the same socket takes the bytes first, the loop can continue beyond the deadline. So on EAGAIN or EWOULDBLOCK I check milliseconds_until(deadline) and return timed_out when it is 0. EINTR keeps its plain retry, since an interrupted call says nothing about whether bytes are available.

I deliberately do not check the deadline before every recv or send. That would be shorter, but it would turn a read whose bytes are already queued at the deadline into a timeout, whereas today a zero-timeout poll lets it finish. Limiting the check to calls that transferred nothing keeps that behaviour. The handover client acts on any outcome other than done, so receiving failed where it might have received timed_out needs no change there. The set of IoOutcome values stays the same.

Tests should pin down the pipe case with its writer closed, expecting stopped, and a closed descriptor number as stop_fd, expecting failed, both well before a generous deadline. A negative fd with a nonzero size should give failed quickly from both functions, and done with size zero. A read with Clock::time_point::min() should give timed_out on an idle socket pair, and done when all the bytes are already queued. The empty wakeup is hard to provoke reliably from outside, so I would check that branch by review and not through a timing-dependent test.

@@ -1,8 +1,9 @@
 /*
  * Builds Unix-domain addresses and sockets, reads the peer's credentials and moves bytes against a
  * deadline. read_exact and write_all alternate a poll through wait_for with a non-blocking recv or
- * send. Each step is bounded by the deadline, and reads can also be ended by a stop descriptor.
- * Partial transfers loop until the full count is reached.
+ * send. Each step is bounded by the deadline, and reads can also be ended by a stop descriptor that
+ * becomes readable or hangs up. A negative socket descriptor or a broken stop descriptor fails the
+ * transfer at once. Partial transfers loop until the full count is reached.
  */
 #include "single_instance/posix/unix_socket.h"
 
@@ -16,14 +17,34 @@
 namespace {
 
 int milliseconds_until(Clock::time_point deadline) {
-  // Rounds up, so 0.3 ms left gives 1 rather than 0, then clamps to 0..60000. A past deadline
-  // polls without waiting, and a wait longer than a minute is spread over several loop passes.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+  // A past deadline polls without waiting. It is compared, not subtracted, because the distance to
+  // a time_point such as min() overflows the duration.
+  const auto now = Clock::now();
+  if (deadline <= now) return 0;
+  // Rounds up, so 0.3 ms left gives 1 rather than 0, then limits the result to 60000. A wait longer
+  // than a minute is spread over several loop passes.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+  return static_cast<int>(std::min<long long>(left, 60'000));
 }
 
-// Waits until fd is ready for `events` (or stop_fd is readable). done means ready.
+// Translates the events poll reported for the stop descriptor into the outcome that ends the wait.
+// Empty means that the wait goes on.
+std::optional<IoOutcome> stop_outcome(short revents) {
+  if ((revents & POLLIN) != 0) return IoOutcome::stopped;
+  // poll reports the remaining events unasked and keeps returning at once while they last, so each
+  // of them has to end the wait. A broken or closed descriptor is a failure, not a stop.
+  if ((revents & (POLLERR | POLLNVAL)) != 0) return IoOutcome::failed;
+  // A pipe whose writer is gone reports POLLHUP without POLLIN. Nobody is left to signal a stop, so
+  // the hang-up itself counts as one.
+  if ((revents & POLLHUP) != 0) return IoOutcome::stopped;
+  return std::nullopt;
+}
+
+// Waits until fd is ready for `events` (or stop_fd is readable, hung up or broken). done means
+// ready.
 IoOutcome wait_for(int fd, short events, Clock::time_point deadline, int stop_fd) {
+  // poll skips a negative descriptor, which would look like a silent peer until the deadline.
+  if (fd < 0) return IoOutcome::failed;
   while (true) {
     pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
     const int timeout = milliseconds_until(deadline);
@@ -33,14 +54,16 @@
       if (errno == EINTR) continue;
       return IoOutcome::failed;
     }
-    // The stop descriptor is checked first, so a stop wins when both descriptors are ready.
-    if (stop_fd >= 0 && (fds[1].revents & POLLIN) != 0) return IoOutcome::stopped;
+    // The stop descriptor is checked first, so a stop wins when both descriptors are ready, and a
+    // broken stop descriptor fails the wait even then. Without a stop_fd its revents stay 0.
+    if (const auto ended = stop_outcome(fds[1].revents); ended.has_value()) return *ended;
     // Any revents, including POLLHUP or POLLERR, counts as ready; the following recv or send then
     // reports the close or error.
     if (fds[0].revents != 0) return IoOutcome::done;
-    // A zero result with a positive timeout only used up one clamped slice, so the loop polls
-    // again. timed_out comes only once the deadline itself is reached.
-    if (ready == 0 && timeout == 0) return IoOutcome::timed_out;
+    // A zero result with a positive timeout only used up one limited slice, so the loop polls
+    // again. timed_out comes only once the deadline itself is reached, and then whatever poll
+    // returned, so that no unexpected event can keep the loop going.
+    if (timeout == 0) return IoOutcome::timed_out;
   }
 }
 
@@ -83,12 +106,18 @@
   while (done < size) {
     if (const IoOutcome ready = wait_for(fd, POLLIN, deadline, stop_fd); ready != IoOutcome::done)
       return ready;
-    // MSG_DONTWAIT keeps a wakeup with no data from blocking; EAGAIN loops back to poll.
+    // MSG_DONTWAIT keeps a wakeup with no data from blocking; EAGAIN loops back to poll as long as
+    // the deadline is not reached.
     const ssize_t count = ::recv(fd, bytes + done, size - done, MSG_DONTWAIT);
     // Zero means the peer shut down before `size` bytes came.
     if (count == 0) return IoOutcome::closed;
     if (count < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        // wait_for reports a ready socket even after the deadline, so empty wakeups end here.
+        if (milliseconds_until(deadline) == 0) return IoOutcome::timed_out;
+        continue;
+      }
       return errno == ECONNRESET ? IoOutcome::closed : IoOutcome::failed;
     }
     done += static_cast<std::size_t>(count);
@@ -104,7 +133,12 @@
     // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of raising SIGPIPE.
     const ssize_t count = ::send(fd, bytes + done, size - done, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (count < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        // As in read_exact, a wakeup that moves no bytes does not extend the deadline.
+        if (milliseconds_until(deadline) == 0) return IoOutcome::timed_out;
+        continue;
+      }
       return (errno == EPIPE || errno == ECONNRESET) ? IoOutcome::closed : IoOutcome::failed;
     }
     done += static_cast<std::size_t>(count);
